In the main window's state table, most commands are described twice, once for the menu item and again, much further down, for the toolbar button. Nothing ties the two together, so someone changing when Save or Search is available can easily update one and leave the other behind. The rule for the "sound" button's pressed look is likewise written in two places. Each command's availability should be stated once for its item and its button wherever the two agree, and the Sound rule should be stated once. What users see must stay exactly as it is.

The table kStates has one row per control. A row holds a single name, which is either a QAction object name or a toolbar button key, and two cells: what the blank state writes and what the editing state writes. The menu names come first and the button keys follow, so the row for "mnuMFSave" sits near the top and the row for "save" sits in the second half. Both hold Disable and Enable, but only because someone typed the same pair twice.

That layout is the cause of the weakness. To the user, Save is one command with two ways to reach it, yet the table treats the item and the button as unrelated controls. If a maintainer changes the blank cell of "mnuMTSearch" and forgets "search", the menu and the toolbar disagree, and neither the compiler nor the assertion in ResolveStates notices. That assertion only checks that a name resolves to some control.

I compared the pairs before deciding on a shape. Twenty-one commands have an item and a button with identical cells, from New through Sound. Five rows are menus, which have no button. The "help" button has no item in the table. Exit is the odd one: "mnuMFExit" holds Enable in both states, while "exit" holds Enable for blank and Leave for editing.

So I give each row two names, item and button, either of which may be nullptr, followed by the same two cells. A command whose controls agree takes one row, and a menu or a lone button takes a row with one name missing. The fifty present rows become twenty-nine: twenty-one pairs, five menus, the two single rows for Exit, and "help". They still produce fifty switches, because each pair contributes two.

It is tempting to merge Exit as well, since Leave after an earlier Enable normally looks the same as Enable. It is not the same instruction, though: Leave preserves whatever other code has set, while Enable overwrites it. I have not established that nothing else ever disables the "exit" button, so merging would be a behaviour change slipped into a restructuring. I keep two rows and let the comment above the table say why.

Another way would be to keep single-name rows and check at start-up that the matching ones agree. That needs a mapping from item to button anyway, and once the mapping exists the second copy of the cells has no purpose. I could also derive the key from the object name, but "mnuMFoBold" and "mnuMTView" carry prefixes of different lengths, so the derivation would be more fragile than writing both names in the row.

ResolveStates has to follow the new shape. At present it tries findChild for every name and falls back to ButtonByKey, which works only as long as item names and button keys never overlap, as the struct's comment has to promise. With separate fields, an item is looked up only among the QAction children and a button only among the toolbar keys. The promise is no longer needed, and a key typed into the wrong field trips the assertion instead of being resolved by the other lookup.

Both lookups end in the same work: assert that the control exists, then append a switch with the row's two values. A generic lambda inside the loop does this for a QAction pointer and a ToolbarButton pointer alike, since both have setEnabled. Its name parameter serves only the assertion message, so I mark it maybe_unused to keep release builds free of a warning. A missing name remains a programming error caught in debug builds. In a release build it is fatal at the first write today, because calling an empty std::function throws, and it will still be fatal there, through a null pointer. The table is constant, so I do not add a second path for that case.

Take Save as an example. Today "mnuMFSave" and "save" each yield a switch holding false for blank and true for editing, from two rows. With the new table the single row naming both yields the same two switches. For Open, both switches hold true for blank and nothing for editing, before and after. The order of the switches does change, because a button now directly follows its item instead of coming after all the menus. Each switch touches only its own control, so the final enabled states do not depend on that order, and buttons keep their order relative to one another.

The Sound command has the same duplication in another form. ApplyState sets the "sound" button from mnuMTSound->isChecked(), and ShowSoundLook sets the same button from soundOn == 1 right after giving the item that value. I put the rule in one small helper that copies the item's check to the button, and both functions call it. ShowSoundLook still sets the check first, so the helper reads the fresh value: 1 gives a checked item and a pressed button, while 0 or 2 gives an unchecked item and a raised one, exactly as now.

This relies on mnuMTSound being checkable, which the existing read of isChecked in ApplyState already assumes. The helper can stay local to this file, because it needs only the item and the toolbar, both passed in. No declaration changes, and the callers that switch between the blank and editing states or resolve the table at start-up keep the same functions with the same signatures.

A test should pin the visible result rather than the table. After the blank state, the Save, Cut, Copy, Paste, New and Search items and buttons are disabled and the Open pair is enabled; after the editing state, all of them are enabled. It is also worth disabling the "exit" button by hand and entering the editing state, which must leave it disabled while "mnuMFExit" is enabled. For Sound, the item's check and the button's Value should agree after toggling and again after each state is applied.

@@ -14,40 +14,31 @@
 // code set, so Open, enabled by the blank state, stays enabled while editing.
 enum Cell { Enable, Disable, Leave };
 
-// What each state writes into each menu and item (by name) and toolbar button (by key), in menu
-// order, then in toolbar order. The Help menu and the "about" button are left alone by both.
+// What each state writes into each menu and command, in menu order, then into the buttons that have
+// a row of their own. A command's row covers its menu item and its toolbar button together. Exit
+// has two rows, because editing enables its item but leaves its button as it is. The Help menu and
+// the "about" button are left alone by both.
 constexpr struct {
-    // A QAction object name (menus and items alike) or a toolbar button key. The two kinds of name
-    // never overlap.
-    const char *item;
+    const char *item;   // a QAction object name, menus and items alike; nullptr for none
+    const char *button; // a toolbar button key; nullptr for none
     Cell blank;
     Cell editing;
 } kStates[] = {
-    {"mnuMFile", Enable, Enable},     {"mnuMFNew", Disable, Enable},
-    {"mnuMFOpen", Enable, Leave},     {"mnuMFSave", Disable, Enable},
-    {"mnuMFExit", Enable, Enable},    {"mnuMEdit", Disable, Enable},
-    {"mnuMECut", Disable, Enable},    {"mnuMECopy", Disable, Enable},
-    {"mnuMEPaste", Disable, Enable},  {"mnuMInsert", Enable, Leave},
-    {"mnuMIDate", Enable, Leave},     {"mnuMITime", Enable, Leave},
-    {"mnuMIPicture", Enable, Leave},  {"mnuMFormat", Enable, Leave},
-    {"mnuMFoFont", Enable, Leave},    {"mnuMFoColor", Enable, Leave},
-    {"mnuMFoCenter", Enable, Leave},  {"mnuMFoBold", Enable, Leave},
-    {"mnuMFoItalic", Enable, Leave},  {"mnuMFoUnderline", Enable, Leave},
-    {"mnuMTools", Enable, Leave},     {"mnuMTChange", Enable, Leave},
-    {"mnuMTCalendar", Enable, Leave}, {"mnuMTFormat", Enable, Leave},
-    {"mnuMTView", Enable, Leave},     {"mnuMTSearch", Disable, Enable},
-    {"mnuMTSound", Enable, Enable},   {"new", Disable, Enable},
-    {"open", Enable, Leave},          {"save", Disable, Enable},
-    {"cut", Disable, Enable},         {"copy", Disable, Enable},
-    {"paste", Disable, Enable},       {"date", Enable, Leave},
-    {"time", Enable, Leave},          {"picture", Enable, Leave},
-    {"font", Enable, Leave},          {"color", Enable, Leave},
-    {"center", Enable, Leave},        {"bold", Enable, Leave},
-    {"italic", Enable, Leave},        {"underline", Enable, Leave},
-    {"change", Enable, Leave},        {"calendar", Enable, Leave},
-    {"format", Enable, Leave},        {"view", Enable, Leave},
-    {"search", Disable, Enable},      {"sound", Enable, Enable},
-    {"help", Enable, Leave},          {"exit", Enable, Leave},
+    {"mnuMFile", nullptr, Enable, Enable},        {"mnuMFNew", "new", Disable, Enable},
+    {"mnuMFOpen", "open", Enable, Leave},         {"mnuMFSave", "save", Disable, Enable},
+    {"mnuMFExit", nullptr, Enable, Enable},       {"mnuMEdit", nullptr, Disable, Enable},
+    {"mnuMECut", "cut", Disable, Enable},         {"mnuMECopy", "copy", Disable, Enable},
+    {"mnuMEPaste", "paste", Disable, Enable},     {"mnuMInsert", nullptr, Enable, Leave},
+    {"mnuMIDate", "date", Enable, Leave},         {"mnuMITime", "time", Enable, Leave},
+    {"mnuMIPicture", "picture", Enable, Leave},   {"mnuMFormat", nullptr, Enable, Leave},
+    {"mnuMFoFont", "font", Enable, Leave},        {"mnuMFoColor", "color", Enable, Leave},
+    {"mnuMFoCenter", "center", Enable, Leave},    {"mnuMFoBold", "bold", Enable, Leave},
+    {"mnuMFoItalic", "italic", Enable, Leave},    {"mnuMFoUnderline", "underline", Enable, Leave},
+    {"mnuMTools", nullptr, Enable, Leave},        {"mnuMTChange", "change", Enable, Leave},
+    {"mnuMTCalendar", "calendar", Enable, Leave}, {"mnuMTFormat", "format", Enable, Leave},
+    {"mnuMTView", "view", Enable, Leave},         {"mnuMTSearch", "search", Disable, Enable},
+    {"mnuMTSound", "sound", Enable, Enable},      {nullptr, "help", Enable, Leave},
+    {nullptr, "exit", Enable, Leave},
 };
 
 // Turns a cell into the value to write: Enable gives true, Disable gives false, and Leave gives
@@ -58,21 +49,28 @@
     return cell == Enable;
 }
 
+// The pressed look mirrors the Sound check, so the button never claims sound is on while it is off.
+void MirrorSoundCheck(const QAction &item, const Toolbar &toolbar) {
+    toolbar.ButtonByKey(QStringLiteral("sound"))->SetValue(item.isChecked() ? 1 : 0);
+}
+
 } // namespace
 
-// Looks each name up first among the window's QAction children, then among the toolbar keys. It
-// needs the menus and toolbar already built. Every call appends to mStates, so it runs once.
+// Looks each row's item up among the window's QAction children and its button among the toolbar
+// keys, and gives each of them its own switch with the row's values. It needs the menus and toolbar
+// already built. Every call appends to mStates, so it runs once.
 void frmMain::ResolveStates() {
     for (const auto &row : kStates) {
-        const QString name = QLatin1String(row.item);
-        std::function<void(bool)> setEnabled;
-        if (auto *item = findChild<QAction *>(name))
-            setEnabled = [item](bool on) { item->setEnabled(on); };
-        else if (ToolbarButton *button = tlbMain->ButtonByKey(name))
-            setEnabled = [button](bool on) { button->setEnabled(on); };
-        // In a debug build, a name found in neither place stops here with the name shown.
-        Q_ASSERT_X(setEnabled, "frmMain::ResolveStates", row.item);
-        mStates.push_back({std::move(setEnabled), Written(row.blank), Written(row.editing)});
+        const auto add = [&](auto *control, [[maybe_unused]] const char *name) {
+            // In a debug build, a name that finds no control stops here with the name shown.
+            Q_ASSERT_X(control, "frmMain::ResolveStates", name);
+            mStates.push_back({[control](bool on) { control->setEnabled(on); },
+                               Written(row.blank), Written(row.editing)});
+        };
+        if (row.item)
+            add(findChild<QAction *>(QLatin1String(row.item)), row.item);
+        if (row.button)
+            add(tlbMain->ButtonByKey(QLatin1String(row.button)), row.button);
     }
 }
 
@@ -81,9 +79,7 @@
     for (const StateSwitch &control : mStates)
         if (const std::optional<bool> enabled = editing ? control.editing : control.blank)
             control.setEnabled(*enabled);
-    // The pressed look mirrors the Sound check, so the button never claims sound is on while
-    // it is off.
-    tlbMain->ButtonByKey(QStringLiteral("sound"))->SetValue(mnuMTSound->isChecked() ? 1 : 0);
+    MirrorSoundCheck(*mnuMTSound, *tlbMain);
 }
 
 void frmMain::SetBlankEntryState() {
@@ -98,7 +94,7 @@
 // Only 1 counts as on. Any other value unchecks the item and raises the button.
 void frmMain::ShowSoundLook(qint16 soundOn) {
     mnuMTSound->setChecked(soundOn == 1);
-    tlbMain->ButtonByKey(QStringLiteral("sound"))->SetValue(soundOn == 1 ? 1 : 0);
+    MirrorSoundCheck(*mnuMTSound, *tlbMain);
 }
 
 void frmMain::rtbMain_KeyPress(qint16 &) {
